The rule for which rows of a weekday column a class takes up is spelled out separately in fillBlockTexts, CanPlace, RemoveClass, CoveringStart, InstructedClassCovering and ClassesToWrite. Each has its own loop or arithmetic, and a class shorter than one row, whose span is 0, needs extra care in several of them. Placing, loading, clearing, booking and saving can drift apart if one of them is adjusted alone. State the rule once and have these functions, and Load's test for a taken cell, rely on it. Results must stay exactly as they are today.

A class is stored only in the slot of the row where it starts, together with its span. Everything else about its rows has to be derived, and the present code derives it again in each function that needs it. I want one definition of how far a span reaches, with the grid functions asking it questions instead of doing their own arithmetic.

The formulations really do differ in shape. CanPlace and CoveringStart carry a counter named distance that begins at 1 and compare it with s.span using >=. InstructedClassCovering has no counter and tests row - r < s.span. ClassesToWrite remembers lastStart and lastSpan and tests r < lastStart + lastSpan. fillBlockTexts and RemoveClass loop forward to a computed end and also stop at m_rows.

These forms agree today. Take a class at row 4 with span 3. For row 6, CoveringStart reaches row 4 with distance 3, and 3 >= 3 gives 4; for row 7 the distance is 4, so the result is 0. The subtraction form says the same: 6 - 4 is 2, which is below 3, while 7 - 4 is 3, which is not. The weakness is that a reader has to prove this equivalence, and someone who changes one form has nothing that leads them to the others.

Span 0 is where the duplication is most awkward. A class shorter than one row covers no row by the comparison, but it still sits in its start row. CanPlace and RemoveClass therefore raise the span to at least 1, Load pairs CoveringStart with a separate startsClass() test, and fillBlockTexts writes the first row outside its loop. A comment in CoveringStart has to explain what Load and CanPlace do about it, which suggests that the concept has no home of its own.

I put that concept into a small value type, ClassBlock, holding a start row and a span. Its covers function is the single comparison, row - start < span, guarded by row >= start. Its lastRow function gives the last row the class occupies, counting the start row even for span 0 and cutting the result off at the end of the grid. Its fitsInto function answers whether the whole span ends within the grid. Keeping covers and lastRow apart matters, because covering and occupying differ precisely for span 0.

The second piece is ClassColumn, a read-only view of one weekday's slots addressed by grid row. It turns a slot into a ClassBlock and does the upward walks. Both types stay in the unnamed namespace of the source file, so the public interface of TimetableGrid does not change and callers compile as before.

CoveringStart and InstructedClassCovering are the same walk with a different idea of which slot stops it. The first stops at any class, the second only at a slot with an instructor. I express that as a predicate passed to one coveringStart function. The distinction has to survive, since the group booking calls both functions and compares their answers. With a class without an instructor at row 4 and span 1, below an instructed class at row 3 with span 2, row 4 still gives 4 from CoveringStart and 3 from InstructedClassCovering.

It is tempting to let CanPlace reuse coveringStart as well, but that would change a result. CanPlace examines every class above the cell, while CoveringStart lets the nearest one decide. Suppose the slots hold a class at row 1 with span 5 and another at row 3 with span 1, which Load can produce when entries arrive out of order because it does not look at rows below. For row 4, CoveringStart stops at row 3 and returns 0, yet CanPlace refuses the cell because the class at row 1 reaches it. I keep a separate reachedFromAbove that goes through all the starts above.

That walk can begin one row above the cell instead of at the cell itself. CanPlace has already rejected a class starting in the cell, because startsWithin always checks at least the block's first row. With a requested span of 0 at row 5, lastRow is 5, so an existing class in that cell still blocks the placement. The limit at the bottom is also the same: the present code refuses when m_rows + 1 < row + span, and fitsInto accepts when start + span - 1 <= rows. In a grid of 22 rows, a block of 3 is accepted at row 20 and refused at row 21 under both.

For the texts, fillBlockTexts can treat the first row as part of its loop and choose between the instructor's name and the class type's name. A span of 3 at row 2 writes the instructor's name in row 2 and the class type's name in rows 3 and 4; a span of 0 writes only row 2. RemoveClass clears the same range because it uses the same lastRow. It takes the ClassBlock by value before the slot is reset, so the reference s no longer creates a hidden dependency on the order of the loop and the reset.

In ClassesToWrite a ClassBlock named written replaces the pair of integers. Its default has start 0 and span 0, so it covers no row and the special test for a missing previous class becomes unnecessary. After a written class at row 2 with span 3, starts at rows 3 and 4 are skipped and a start at row 5 is written, as now. Slots lacking a class type or an instructor must still not move this block, otherwise an incomplete class could suppress a complete one and a save would treat the latter differently.

Load keeps the order of its tests, because a slot for row 0 does not exist and reading it throws. The two checks for an occupied cell become isOccupied, which accepts a class starting in the row or one reaching it from above. The refused entry still goes to m_notShown exactly as before, so the classes a save leaves alone are the same.

I considered keeping a stored index from each cell to its covering start. It would make lookups shorter, but it would be new state in the class declaration, and Slot has a non-const overload through which a slot can be altered without the grid noticing. An index could then go stale. Reading the span from the slot each time avoids that, at the price of the same linear walk up the column that the code performs today.

Since nothing should look different from outside, tests should pin the boundaries on which the forms agree. Useful cases are the last covered row and the one after it, a span of 0 blocking its own row but not the next, a stored class running past the bottom of the grid, and a placement that ends exactly on the last row. I would also check the overlapping case at rows 1 and 3, the mixed case with an uninstructed class, and the texts after a removal. Together they cover each question the two helper types answer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the week in two tables that have to change together: the slot records, at index row - 1,
  * and the cell texts, which have one row more for the header. Only the row where a class starts
- * holds its data; for the further rows of a block the code walks up the column and compares the
- * distance with the span. Build sizes both tables, so it comes before loading or placing.
+ * holds its data; which further rows belong to it follows from its span. ClassBlock holds that
+ * rule and ClassColumn applies it to the slots of one weekday, so no other code compares rows with
+ * spans. Build sizes both tables, so it comes before loading or placing.
  * ClassesToWrite and RemovedIds then work out from the slots what a save has to do.
  */
 #include "timetablegrid.h"
@@ -11,6 +12,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The grid's fixed cells: the button face with the button text, as the system colours give them.
@@ -19,6 +21,87 @@
 } // namespace
 
 namespace {
+// The rows of one class in its column. A class shorter than one row has span 0: it covers no row,
+// and still it occupies the row where it starts. The two are therefore asked for separately.
+struct ClassBlock {
+    int start = 0; // grid row, 1 to n; 0 while there is no class
+    int span = 0;
+
+    // A class at row 4 with span 3 covers rows 4 to 6, one with span 0 not even its own row. The
+    // default block covers nothing.
+    bool covers(int row) const { return row >= start && row - start < span; }
+
+    // The last row the class occupies in a grid of that many rows, at least its start row. A stored
+    // class may run past the end of the grid; its rows are cut off there.
+    int lastRow(int rows) const { return std::min(start + std::max(span, 1) - 1, rows); }
+
+    // Whether the whole span ends within the grid: of 22 rows, a block of 3 may start at row 20 but
+    // not at row 21.
+    bool fitsInto(int rows) const { return start + span - 1 <= rows; }
+};
+
+// What ends a walk up the column: any class, or only one that can be booked.
+bool startsClass(const TimetableSlot& s) {
+    return s.startsClass();
+}
+
+bool hasInstructor(const TimetableSlot& s) {
+    return s.instructorId != 0;
+}
+
+// The slots of one weekday, read by grid row. It only refers to the slot records, so it is made
+// where it is needed and not kept.
+class ClassColumn {
+public:
+    ClassColumn(const std::vector<S_orarend>& slots, int column)
+        : m_slots(slots), m_day(size_t(column - 1)) {}
+
+    int rows() const { return int(m_slots.size()); }
+
+    // Needs rows 1 to n and a column from 1 to 7, and throws std::out_of_range for others.
+    const TimetableSlot& at(int row) const { return m_slots.at(size_t(row - 1)).day.at(m_day); }
+
+    ClassBlock blockAt(int row) const { return {row, at(row).span}; }
+
+    // The nearest slot at or above the row for which <stops> holds decides alone: its row when its
+    // block covers the row asked for, otherwise 0, even if a block further up would reach it.
+    template <typename Stops>
+    int coveringStart(int row, Stops stops) const {
+        for (int r = row; r >= 1; --r)
+            if (stops(at(r)))
+                return blockAt(r).covers(row) ? r : 0;
+        return 0;
+    }
+
+    // Whether a class starts in the row or reaches it from above. The first test is for span 0,
+    // which coveringStart does not report.
+    bool isOccupied(int row) const {
+        return at(row).startsClass() || coveringStart(row, startsClass) != 0;
+    }
+
+    // Whether a class starts in one of the rows that the block would occupy.
+    bool startsWithin(const ClassBlock& block) const {
+        const int last = block.lastRow(rows());
+        for (int r = block.start; r <= last; ++r)
+            if (at(r).startsClass())
+                return true;
+        return false;
+    }
+
+    // Whether any class above covers the row. Unlike coveringStart this asks all of them, so a long
+    // block counts even when a shorter one starts inside it.
+    bool reachedFromAbove(int row) const {
+        for (int r = row - 1; r >= 1; --r)
+            if (at(r).startsClass() && blockAt(r).covers(row))
+                return true;
+        return false;
+    }
+
+private:
+    const std::vector<S_orarend>& m_slots;
+    size_t m_day;
+};
+
 // Leaves span, start and end to the caller: Load takes them as stored, PlaceClass works them out
 // from the grid.
 void takeLook(TimetableSlot& s, const ClassTypeLook& type) {
@@ -111,9 +194,9 @@
 
 void TimetableGrid::fillBlockTexts(int row, int column) {
     const TimetableSlot& s = Slot(row, column);
-    setText(row, column, s.instructorName);
-    for (int r = row + 1; r < row + s.span && r <= m_rows; ++r)
-        setText(r, column, s.classTypeName);
+    const int last = ClassColumn(m_slots, column).blockAt(row).lastRow(m_rows);
+    for (int r = row; r <= last; ++r)
+        setText(r, column, r == row ? s.instructorName : s.classTypeName);
 }
 
 bool TimetableGrid::Load(const TimetableEntry& e, Use use) {
@@ -122,9 +205,9 @@
         m_loaded.append(e.id);
     const int column = e.weekday + 1;
     const int row = e.weekday >= 0 && e.weekday <= 6 ? RowOfStart(e.start) : 0;
-    // The order of the tests matters: Slot would throw for row 0. Rows below are not looked at,
-    // which is why earlier starts have to be loaded first.
-    if (row == 0 || e.type.id == 0 || Slot(row, column).startsClass() || CoveringStart(row, column) != 0) {
+    // The order of the tests matters: reading a slot of row 0 would throw. Rows below are not
+    // looked at, which is why earlier starts have to be loaded first.
+    if (row == 0 || e.type.id == 0 || ClassColumn(m_slots, column).isOccupied(row)) {
         m_notShown.append(e);
         return false;
     }
@@ -150,22 +233,13 @@
 bool TimetableGrid::CanPlace(int row, int column, int span) const {
     if (!inside(row, column) || span < 0)
         return false;
-    // The block must end within the grid (header row included in the count).
-    if (m_rows + 1 < row + span)
-        return false;
-    // No class may start in its rows, nor in the cell itself when it covers none.
-    for (int r = row; r < row + std::max(span, 1) && r <= m_rows; ++r)
-        if (Slot(r, column).startsClass())
-            return false;
-    // No block from above may reach the cell.
-    for (int r = row, distance = 1; r >= 1; --r, ++distance) {
-        // The distance counts the start row itself: a class at row 4 with span 3 reaches row 6
-        // (distance 3), while row 7 (distance 4) is free.
-        const TimetableSlot& s = Slot(r, column);
-        if (s.startsClass() && s.span >= distance)
-            return false;
-    }
-    return true;
+    const ClassBlock block{row, span};
+    if (!block.fitsInto(m_rows))
+        return false;
+    // startsWithin looks at the cell itself even for span 0, so only the rows above are left for
+    // the second question.
+    const ClassColumn classes(m_slots, column);
+    return !classes.startsWithin(block) && !classes.reachedFromAbove(row);
 }
 
 bool TimetableGrid::PlaceClass(int row, int column, const ClassTypeLook& type, int capacity) {
@@ -205,11 +279,13 @@
     TimetableSlot& s = Slot(row, column);
     if (s.freePlaces != s.capacity)
         return Removal::HasBookings;
-    // Runs before the slot is reset, because s is a reference and its span would then be 0. The
-    // minimum of 1 clears the text of a class that covers no full row.
-    for (int r = row; r < row + std::max(s.span, 1) && r <= m_rows; ++r)
+    // The block is a copy taken before the reset, because s is a reference and its span is 0
+    // afterwards.
+    const ClassBlock block = ClassColumn(m_slots, column).blockAt(row);
+    s = TimetableSlot();
+    const int last = block.lastRow(m_rows);
+    for (int r = block.start; r <= last; ++r)
         setText(r, column, QString());
-    s = TimetableSlot();
     return Removal::Removed;
 }
 
@@ -227,27 +303,17 @@
 int TimetableGrid::CoveringStart(int row, int column) const {
     if (!inside(row, column))
         return 0;
-    for (int r = row, distance = 1; r >= 1; --r, ++distance) {
-        const TimetableSlot& s = Slot(r, column);
-        // A class with span 0 yields 0 even for its own cell, since the distance starts at 1; the
-        // separate startsClass() tests in Load and CanPlace catch that case.
-        if (s.startsClass())
-            return s.span >= distance ? r : 0;
-    }
-    return 0;
+    // A class with span 0 yields 0 even for its own cell. Load and CanPlace need to know of such a
+    // class too, so they ask ClassColumn whether rows are occupied instead of calling this.
+    return ClassColumn(m_slots, column).coveringStart(row, startsClass);
 }
 
 int TimetableGrid::InstructedClassCovering(int row, int column) const {
     if (!inside(row, column))
         return 0;
-    for (int r = row; r >= 1; --r) {
-        const TimetableSlot& s = Slot(r, column);
-        // Classes without an instructor are passed over here, unlike in CoveringStart. A class at
-        // row 3 with span 2 answers for rows 3 and 4 (4 - 3 < 2), not for row 5.
-        if (s.instructorId != 0)
-            return row - r < s.span ? r : 0;
-    }
-    return 0;
+    // Classes without an instructor are passed over here, unlike in CoveringStart. The two differ
+    // when such a class starts inside the block of an instructed one.
+    return ClassColumn(m_slots, column).coveringStart(row, hasInstructor);
 }
 
 TimetableGrid::CellLook TimetableGrid::Look(int row, int column) const {
@@ -278,18 +344,17 @@
 QList<TimetableGrid::Cell> TimetableGrid::ClassesToWrite() const {
     QList<Cell> cells;
     for (int c = 1; c <= 7; ++c) {
+        const ClassColumn classes(m_slots, c);
         // Kept per column and moved only by a written class: after one at row 2 with span 3,
-        // starts at rows 3 and 4 are left out and one at row 5 is written.
-        int lastStart = 0, lastSpan = 0;
+        // starts at rows 3 and 4 are left out and one at row 5 is written. Before the first
+        // written class the default block covers no row.
+        ClassBlock written;
         for (int r = 1; r <= m_rows; ++r) {
-            const TimetableSlot& s = Slot(r, c);
-            if (s.classTypeId == 0 || s.instructorId == 0)
-                continue;
-            if (lastStart != 0 && r > lastStart && r < lastStart + lastSpan)
+            const TimetableSlot& s = classes.at(r);
+            if (!startsClass(s) || !hasInstructor(s) || written.covers(r))
                 continue;
             cells.append({r, c});
-            lastStart = r;
-            lastSpan = s.span;
+            written = classes.blockAt(r);
         }
     }
     return cells;
